The PutPixel write tests leave gaps around refusals and return values. The shared check for off-canvas pixels tries the foreground only, so a background write that slips off the canvas goes unnoticed. No refusal test combines a coordinate one past an edge, which is pulled back, with another that is off the canvas. The DPX test tries a single refused pixel, without additive alpha or transparency. Several writes in the 4:2:2, v210 and DPX tests also discard PutPixel's result. Please close these gaps without weakening any existing check, so that a regression fails where it happens.

These tests pin down which bytes PutPixel writes and which it leaves, so a refusal matters as much as a write. A refused pixel must return -1 and leave the frame alone, and a successful one must return 0. Both halves are checked unevenly at present, and a broken PutPixel could pass.

The clearest hole is in expectRefusals. It calls PutPixel(x, y, true) for four coordinates and never passes false. The selector picks the colour slot, and an implementation may well branch on it before or after testing the address. If the background branch lost its bounds test, this helper would still pass, because it only asks for the foreground. The documented contract of PutPixel, -1 off the canvas with nothing written, makes no difference between the slots, so the helper should make none either.

The second hole concerns the edge rule. A coordinate equal to the width or the height is legal and lands on the last column or line, while one beyond that is refused. The present helper pairs every bad coordinate with 0 in the other position. The targets table does the same: its refusals are (4, 0), (0, 3), (-1, 0) and (0, -1). Nothing asks what happens when one coordinate qualifies for the pull-back and the other is off the canvas. An implementation that returned early once it had pulled x back would pass every one of these cases.

On a canvas of 5 x 2, for example, the helper now tries (6, 0), (0, 3), (-1, 0) and (0, -1) in the foreground, which is four calls. With the new list it also tries (6, 2), (5, 3), (-1, 2) and (5, -1), and it runs all eight pairs for both selectors, which is sixteen calls. A PutPixel that stored the background at (0, 3) as if it were on line 1 goes unnoticed under the present lines. Under the new ones it fails both the check for -1 and wroteNothing.

The targets table needs the same four combinations, written out for its canvas of 3 x 2: (4, 2), (3, 3), (-1, 2) and (3, -1), each with a column of -1. I keep them as literal rows, because the table lists where each request lands and a reader should see the coordinates directly. Calling expectRefusals from the test that walks the table would repeat four refusals that the table already holds.

The DPX test checks refusals least. It makes one call, PutPixel(3, 0, true), and looks only at the result. Bytes written by that call would surface only in the additive check that follows, with a message about an alpha of 0, which points at the wrong cause. Calling expectRefusals there keeps column 3, since the width is 2, and adds the other edges, the background and an immediate look at the frame.

DPX is also the layout here where the switches change what a write does. The foreground can be stored, added to what is there, or blended with it, and the last two have to read the pixel first. One refusal check in plain mode therefore says little about the other paths. I repeat the helper while additive alpha is on, and again once transparency is on. Only the foreground slot is given a transparency of 0.5 in these lines, so I claim nothing about a blended background. The background calls at those points still have to be refused, whichever path they take.

The remaining gap is the discarded results. The first foreground and background writes of the 4:2:2 and v210 tests, the v210 write at (3, 2), and the four successful DPX writes check the bytes but not the return value. A PutPixel that wrote the right bytes and answered -1 would pass at those points. Two of these writes go through the pull-back, (3, 2) in v210 and (2, 1) in DPX, which is where a wrong answer is most plausible. Wrapping each call in EXPECT_EQ with 0 leaves the byte checks after it as they are.

The helper has to stay safe to call between other checks. wroteNothing compares the whole frame with its fill and then restores the fill, so every coordinate starts from a clean frame and the checks after the helper do too. In the mixing part, the bytes placed by canvas.store are used up by the write and by the wrote call after it, so the helper must come after that pair and not between them.

With sixteen calls in one loop, a bare failure would not say which pixel was wrong, so I add a SCOPED_TRACE with the coordinates and the selector. The expectations follow from PutPixel's contract and from the single-coordinate refusals already tested, so I expect them to hold without any change to the library. The test that calls expectRefusals after its v210 loop gains the new cases with no change to its call.

@@ -20,25 +20,35 @@
     canvas->SetAlphaAdditive(true);
 }
 
-// Beyond the edges, one past which is pulled back.
+// Beyond the edges, with both selectors. One past the right or the lower edge is pulled back, which
+// must not save a pixel whose other coordinate is off the canvas.
 void expectRefusals(GuardedCanvas& canvas) {
+    const int width = static_cast<int>(canvas->width);
+    const int height = static_cast<int>(canvas->height);
     // The last column is width-1, so width+1 is two past the edge, since one past is pulled back.
     // The same goes for height. Each refusal must return -1 and write nothing.
-    const int right = static_cast<int>(canvas->width) + 1;
-    const int below = static_cast<int>(canvas->height) + 1;
-    for (const auto& [x, y] : {std::pair{right, 0}, {0, below}, {-1, 0}, {0, -1}}) {
-        EXPECT_EQ(canvas->PutPixel(x, y, true), -1);
-        EXPECT_TRUE(canvas.wroteNothing());
-    }
-}
-
-// Where a pixel asked for on a canvas of 3 x 2 lands; a column of -1 for a refusal.
+    const std::pair<int, int> refused[] = {
+        {width + 1, 0},      {0, height + 1},     {-1, 0},      {0, -1},
+        {width + 1, height}, {width, height + 1}, {-1, height}, {width, -1}};
+    for (const bool selector : {true, false}) {
+        for (const auto& [x, y] : refused) {
+            SCOPED_TRACE(testing::Message()
+                         << "refusal at " << x << "," << y << " with selector " << selector);
+            EXPECT_EQ(canvas->PutPixel(x, y, selector), -1);
+            EXPECT_TRUE(canvas.wroteNothing());
+        }
+    }
+}
+
+// Where a pixel asked for on a canvas of 3 x 2 lands; a column of -1 for a refusal. In the last four
+// one coordinate is one past its edge, which would be pulled back, and the other is off the canvas.
 struct Target {
     int x, y, column, line;
 };
-constexpr Target targets[] = {{0, 0, 0, 0},   {1, 0, 1, 0},  {2, 1, 2, 1},  {3, 0, 2, 0},
-                              {0, 2, 0, 1},   {3, 2, 2, 1},  {4, 0, -1, 0}, {0, 3, -1, 0},
-                              {-1, 0, -1, 0}, {0, -1, -1, 0}};
+constexpr Target targets[] = {{0, 0, 0, 0},   {1, 0, 1, 0},   {2, 1, 2, 1},  {3, 0, 2, 0},
+                              {0, 2, 0, 1},   {3, 2, 2, 1},   {4, 0, -1, 0}, {0, 3, -1, 0},
+                              {-1, 0, -1, 0}, {0, -1, -1, 0}, {4, 2, -1, 0}, {3, 3, -1, 0},
+                              {-1, 2, -1, 0}, {3, -1, -1, 0}};
 
 // 0xABCD·per65536 is exactly the 16-bit sample 0xABCD, written as CD AB.
 constexpr double per65536 = 1.0 / 65536;
@@ -152,9 +162,9 @@
             SCOPED_TRACE(c.code);
             GuardedCanvas canvas(make<CDrawYCbCrYUYV>, c.code, 5, 2, 24, fill);
             switchEverythingOn(canvas);
-            canvas->PutPixel(0, 0, true);
+            EXPECT_EQ(canvas->PutPixel(0, 0, true), 0);
             EXPECT_TRUE(canvas.wrote(0, c.unset));
-            canvas->PutPixel(0, 0, false);
+            EXPECT_EQ(canvas->PutPixel(0, 0, false), 0);
             EXPECT_TRUE(canvas.wrote(0, c.unsetBack));
             for (const bool selector : {true, false}) {
                 auto& draw = canvas.as<CDrawYCbCrYUYV>();
@@ -190,9 +200,9 @@
     for (const unsigned char fill : fills) {
         GuardedCanvas canvas(make<CDrawYCbCr10>, 14, 11, 2, 128, fill);
         switchEverythingOn(canvas);
-        canvas->PutPixel(0, 0, true);
+        EXPECT_EQ(canvas->PutPixel(0, 0, true), 0);
         EXPECT_TRUE(canvas.wrote(0, bytesOf(0, {502, 688, 867}, fill)));
-        canvas->PutPixel(0, 0, false);
+        EXPECT_EQ(canvas->PutPixel(0, 0, false), 0);
         EXPECT_TRUE(canvas.wrote(0, bytesOf(0, {502, 256, 864}, fill)));
         for (const bool selector : {true, false}) {
             canvas->SetColorYCbCr10(1, 2, 3, 4, !selector);
@@ -204,7 +214,7 @@
                     canvas.wrote(128 + landing / 6 * 16, bytesOf(landing % 6, {y, cb, cr}, fill)))
                     << x;
             }
-            canvas->PutPixel(3, 2, selector);
+            EXPECT_EQ(canvas->PutPixel(3, 2, selector), 0);
             EXPECT_TRUE(canvas.wrote(128, bytesOf(3, {y, cb, cr}, fill)));
         }
         expectRefusals(canvas);
@@ -225,25 +235,28 @@
     // Each x.5 fraction is dropped: 512.5, 256.5 and 128.5 become 512, 256 and 128.
     EXPECT_EQ(colorOf(false), (std::array{512 / 1023.0, 256 / 1023.0, 128 / 1023.0, 1.0}));
     canvas->SetColorRGBA(1.0, 0.0, 0.0, 1.0, true);
-    canvas->PutPixel(0, 0, true);
+    EXPECT_EQ(canvas->PutPixel(0, 0, true), 0);
     // Red 1023 sits at bits 22 to 31 of a word written big-endian.
     EXPECT_TRUE(canvas.wrote(0, "FF C0 00 00"));
-    canvas->PutPixel(2, 1, false);
+    EXPECT_EQ(canvas->PutPixel(2, 1, false), 0);
     // (2,1) is pulled back to (1,0), at byte 4. 512<<22 | 256<<12 | 128<<2 is 0x80100200.
     EXPECT_TRUE(canvas.wrote(4, "80 10 02 00"));
-    // Column 3 is two past the edge of a 2-wide canvas.
-    EXPECT_EQ(canvas->PutPixel(3, 0, true), -1);
+    // Column 3 is two past the edge of a 2-wide canvas. The switches change how a pixel is written
+    // here, so the refusals are asked for again under each of them.
+    expectRefusals(canvas);
     canvas->SetAlphaAdditive(true);
-    canvas->PutPixel(0, 0, true);
+    EXPECT_EQ(canvas->PutPixel(0, 0, true), 0);
     EXPECT_TRUE(canvas.wrote(0, "-- -- -- FF")) << "byte 3 is taken for an alpha of 0";
+    expectRefusals(canvas);
     canvas->SetAlphaAdditive(false);
     canvas->SetTransparency(true);
     canvas->SetTransparency(0.5, true);
     canvas.store(0, "00 00 00 00");
-    canvas->PutPixel(0, 0, true);
+    EXPECT_EQ(canvas->PutPixel(0, 0, true), 0);
     // Mixing reads the foreground bytes FF C0 00 00 as a little-endian word, 0x0000C0FF, halves it
     // against the stored 0 to get 0x607F, and stores that low byte first.
     EXPECT_TRUE(canvas.wrote(0, "7F 60 00 00")) << "half of 0x0000C0FF";
+    expectRefusals(canvas);
 }
 
 } // namespace
